When a device accepts only short reads, the register map learns this too slowly. A search that starts from a refused 125-register read may see reads of 100, 50 and 25 registers refused as well, with every part of the shortest one then answered. Even so, the read limit is only halved once, to 62, so the following reads are refused again and each costs another search. The limit should take into account the shorter refusals seen before the search gets its first answer, so that one search is usually enough. Searches for real holes should send the same reads as today.

The cause is in how a refused read is remembered. When the covering read is refused, TakeCover stores its length in map.window and switches to MapFindStart. From then on TakeFindStart shrinks map.hi with each further refusal and advances map.lo with each answer, but it never touches map.window. When map.lo passes map.hi, every part of the last refused read has been answered, so that read was refused for its length alone. The limit is then computed from map.window, which still describes the first refused read and not the shortest one.

Take a device that accepts at most 20 registers, mapped from address 0 with a limit of 125. The read of 0 to 124 is refused, and the guess is 100. The reads of 0 to 99, 0 to 49 and 0 to 24 are refused too. Then 0 to 12, 13 to 18, 19 to 21, 22 to 23 and 24 are answered. That makes nine reads, and they prove that 25 registers are too many. The present expression takes the minimum of 125 and 125 / 2, which is 62.

The next covering read is therefore 25 to 86, whose 62 registers the device is bound to refuse. A second search follows and brings the limit to 31. Another read of 31 registers is refused, and a third search brings the limit to 15. Only then do the covering reads succeed. The second and third searches mostly rediscover what the first one already showed, and each takes seven reads including the one that starts it.

With the new lines, map.window follows the refusals down: 125, 100, 50, 25. When the parts of 0 to 24 have all been answered, LowerLimit halves the limit for as long as it is not below 25. It goes from 125 through 62 and 31 to 15, and the next covering read is 25 to 39, which the device accepts. One search does the work of three, and the limit ends at the same value as before.

I keep halving the limit itself instead of halving the shortest refused length. For 25 that would give 12, although the device accepts 20 and repeated halving of 125 arrives at 15. Over a map of several thousand registers, reads of 12 cost noticeably more than reads of 15. Stepping through the same halves also means that the limits reached are ones the present code would reach by itself after more refusals, as long as the covering read is as long as the limit. It also fits the header, which describes the limit as halved when a device refuses a read for its length.

Another way would be to search for the exact limit between the longest answered read and the shortest refused one. That would give longer reads on some devices, but it needs state that RegisterMap does not have and extra reads on the wire. It would also contradict the documented halving. I want the map to use the evidence it already collects, so I leave that out.

Not every refusal inside a search is evidence about length. Once a part has been answered, the following reads start further on and usually ask for fewer addresses than that part did. If such a read is refused, its length is a poor explanation. Lowering the limit because of it could leave the rest of the map with tiny reads after a single odd refusal. So I let map.window shrink only while nothing has been answered since the search started.

That condition needs no new field. When a search starts, map.lo to map.hi covers exactly map.window addresses. A refusal before any answer restarts the search on the shorter read, so the two stay equal. An answer moves map.lo forward, which makes the remaining stretch shorter than map.window. A later refusal only pulls map.hi down, so the stretch stays shorter. PartAnswered compares the two, and NarrowSearch either restarts the search or shrinks map.hi as the present code does.

There is a case where this caution gives up some speed. With a limit of 62 and a refused read of 99 to 160, the guess is 100, so the first part read is address 99 alone. It is answered, and a later refusal of 101 to 130 then leaves map.window at 62. If everything up to 130 is answered afterwards, the limit becomes 31, exactly as today. The device may need another search, but the result is no worse than the present one.

A device that accepts 50 registers shows that the limit does not fall too far. The reads of 125 and 100 registers are refused, and 0 to 49 is answered. The shortest refused length is 100, so a single halving to 62 is already below it, and the loop stops where the present code stops. At the other extreme, a device that accepts one register at a time refuses 0 to 1 as its last refusal, which leaves a length of 2. The limit then falls to 1 after one search. The loop cannot reach 0, because a refused single address is treated as a hole and never becomes the window, so the window is at least 2.

One small difference appears when the covering read is shorter than the limit, which probably happens only for the last read of a map. The present code halves the window there, while the new code halves the limit. With a limit of 125 and a refused read of 40 addresses whose parts are all answered, the present result is 20 and the new one is 31. By then few or no addresses remain to be read, so I accept this in exchange for one simple rule.

Searches that end at a real hole must not change. Apart from the comparison in PartAnswered, the value of map.window is used only when the limit is lowered, and that happens only when map.lo passes map.hi. In every other case except a refused single address, map.lo, map.hi, map.hiRefused and map.guess receive the values they get today, and a refused single address still goes to HoleStarts. The sequence of reads for a device whose only refusals come from missing addresses therefore stays the same, and so do the guesses at round addresses.

The header describes window as the length of the read that started the search. Restarting the search on each shorter refused read keeps that description true, and it is why I share StartSearch between the covering read and the narrowing step instead of assigning map.window on its own. The length calculation now serves both the search and NextMapRequest, so it gets a helper of its own. The scan command and the scan job drive the map through StartRegisterMap, NextMapRequest and TakeMapReply, and none of these signatures changes.

A test should simulate a device that refuses more than 20 registers with exception 03 and check that the map of 0 to 9999 is one readable range. It should also check that no read of more than 15 registers follows the answer to address 24. A second test with a limit of 50 should find map.limit at 62 after the first search, which guards against lowering it too eagerly. A third with a limit of 1 should end with single-address reads and still finish. The existing hole cases should keep their read counts, and it is worth checking whether any existing case counts reads exactly for a device with a short limit.

@@ -10,6 +10,12 @@
     int first = 0;
     int last = 0;
 };
+
+// How many addresses the read asks for.
+int Length(Span read)
+{
+    return read.last - read.first + 1;
+}
 
 // The steps a round address is a multiple of, roundest first, as register
 // maps are written down.
@@ -113,23 +119,62 @@
     map.guess = -1;
 }
 
-void TakeCover(RegisterMap& map, Span read, RangeStatus status)
-{
-    if (status != RangeUnreadable) {
-        Add(map, read.first, read.last, status);
-        return;
-    }
-    if (read.first == read.last) {
-        HoleStarts(map, read.first);
-        return;
-    }
+// read was refused as a whole: look in it for the first unreadable address,
+// trying guess first (-1: no guess).
+void StartSearch(RegisterMap& map, Span read, int guess)
+{
     map.phase = MapFindStart;
     map.lo = read.first;
     map.hi = read.last;
     map.hiRefused = true;
-    map.window = read.last - read.first + 1;
+    map.window = Length(read);
+    map.guess = guess;
+}
+
+// Whether any part has been answered since the search started: lo has moved
+// on then, and lo..hi is shorter than the read that started the search.
+bool PartAnswered(const RegisterMap& map)
+{
+    return Length({map.lo, map.hi}) < map.window;
+}
+
+// read, the first part of lo..hi, was refused too: the search goes on in it.
+void NarrowSearch(RegisterMap& map, Span read)
+{
+    if (!PartAnswered(map)) {
+        // The search starts again from the shorter read, so that its length
+        // is the one that counts if it turns out to be what was refused.
+        StartSearch(map, read, -1);
+        return;
+    }
+    // A part was answered before this one was refused: its length is hardly
+    // the reason, and the window stays what it was.
+    map.hi = read.last;
+    map.hiRefused = true;
+    map.guess = -1;
+}
+
+// A read of window addresses was refused for its length: halves the limit
+// until it is below that. A window is never shorter than 2 (a single address
+// refused is a hole), so the limit stays at least 1.
+void LowerLimit(RegisterMap& map)
+{
+    while (map.limit >= map.window)
+        map.limit /= 2;
+}
+
+void TakeCover(RegisterMap& map, Span read, RangeStatus status)
+{
+    if (status != RangeUnreadable) {
+        Add(map, read.first, read.last, status);
+        return;
+    }
+    if (read.first == read.last) {
+        HoleStarts(map, read.first);
+        return;
+    }
     // Blocks start at round addresses: the roundest one is tried first.
-    map.guess = Roundest(read.first + 1, read.last);
+    StartSearch(map, read, Roundest(read.first + 1, read.last));
 }
 
 void TakeFindStart(RegisterMap& map, Span read, RangeStatus status)
@@ -142,18 +187,17 @@
             map.guess = -1;  // the guessed address alone was answered: a miss
         if (map.lo > map.hi) {
             // Every part of the refused read was answered: it was refused for
-            // its length.
-            map.limit = std::min(map.limit, std::max(1, map.window / 2));
+            // its length, and longer ones would be too.
+            LowerLimit(map);
             Cover(map);
         }
         return;
     }
     if (status == RangeUnreadable) {
-        map.hi = read.last;
-        map.hiRefused = true;
-        map.guess = -1;
-        if (map.lo == map.hi)
-            HoleStarts(map, map.lo);
+        if (read.first == read.last)
+            HoleStarts(map, read.first);
+        else
+            NarrowSearch(map, read);
         return;
     }
     // Nothing can be said of the window's addresses.
@@ -283,7 +327,7 @@
     request->unit = map.unit;
     request->function = MapReadFunction(map.table);
     request->address = static_cast<uint16_t>(read.first);
-    request->quantity = static_cast<uint16_t>(read.last - read.first + 1);
+    request->quantity = static_cast<uint16_t>(Length(read));
     return true;
 }
 
